The rule tests of the intonation cycle mostly use values well inside each rule, so a bound that is off by one, or a quotient that is rounded instead of cut, could slip through. Please extend them to the edges: note counts on either side of the mastered, weak and digit limits; a range test decided by a note at either end of the range and unaffected by its outside neighbours; widening on the low side only, and widening that lands exactly on the target; narrowing with one end just beyond the allowed distance from the centre. A slip there would misjudge a pupil's progress.

These rules decide when a pupil's range grows, shrinks or is validated, and each of them turns on a small integer comparison. The present checks prove the general behaviour, but they mostly sit at a distance from the comparisons. The code under test needs no change for this. What is missing is input that tells the intended bound apart from its close neighbours.

The table of counts shows the problem clearly. The header defines the quotient as right x 10 div asked, that is, an integer division. The quotients in the present rows that are not whole are 50/7 and 20/6, and both give the same digit whether they are cut or rounded: 7 and 3. With 2 right out of 3 asked, the quotient is 6.67. Cutting gives 6, so the note is weak and its digit is 6, while rounding would give 7 and the note would no longer be weak. With 3 out of 8, cutting gives 3 and the note is not mastered, while rounding would give 4 and master it.

The other new rows stand on the remaining limits. One wrong answer out of one is not weak, because weakness needs two questions. One right out of two is weak with digit 5, and it is not mastered, because mastery needs two right answers. Seven out of ten lands exactly on 7 and is therefore not weak. For the digit, 3 right out of 2 gives exactly 15 and 8 out of 5 gives 16, which is held to 15. The present row 9 out of 1 gives 90, which is so far above the limit that it says little about where the limit lies. More right answers than questions may look odd, but the table already accepts such a row, and the counts can probably exceed each other once they are seeded from stored digits.

For the range test I want the two end notes to decide the outcome alone. I first give 60, 62 and 64 three right answers out of three, and make 59 and 65, the neighbours just outside, weak with none right out of three. The expected move is still Widen. Then each end in turn goes through three states. One right out of one is neither mastered nor weak, so the move is None. One out of three is weak, so the move is Narrow. Three out of three is mastered again, so the move returns to Widen. A loop that stops one note short, or runs one note too far, fails at least one of these checks. I use sung reading because it lets every scale note hold the range, without the reachability exception that the dictation check just above relies on.

Widening has a check where the low end already stands at its target and only the high end moves, from 72 to 74. I add the mirror case: 60 to 72 with a target of 55 to 72 must give 59 to 72. The more important case is a step that arrives exactly at the target. The header says that the range validates when it already covers the target, so going from 60 to 64 to the target 59 to 65 must report a move and no validation. Calling the rule again from 59 to 65 must validate without moving. Otherwise a cycle could be validated before the newly added notes have been mastered.

Narrowing is pinned today by ends 5 semitones from the centre, 57 and 67 around 62, and by ends 2 semitones away, which stay. A threshold of 3 or 4 would pass both checks. A range of 60 to 65 puts only the high end at 3 semitones and must become 60 to 64. A range of 59 to 64 does the same for the low end and must also become 60 to 64. These two cases also show that each side is judged separately.

I considered separate tests for the edges, but the scale functions and the range view are already set up inside the existing tests, and repeating them would add setup without adding any check. So the new checks go next to the ones they sharpen, and the present expectations stay as they are.

I leave one question out on purpose. A note with 2 right out of 5 is both mastered and weak, and the header does not say which of the two wins in the range test. An expectation there would be a guess. I also keep the open interval at 0 in the new narrowing cases, so that the second phase, which widens the range again, cannot blur what they measure.

@@ -48,7 +48,10 @@
     uint8_t digit;
   } cases[] = {{2, 5, true, true, 4},   {1, 1, false, false, 10}, {2, 1, true, false, 15},
                {0, 2, false, true, 0},  {5, 7, true, false, 7},   {9, 1, true, false, 15},  // 90 held to 15
-               {0, 0, false, false, 0}, {2, 6, false, true, 3}};
+               {0, 0, false, false, 0}, {2, 6, false, true, 3},
+               // Either side of each limit; the quotients of 2/3 and 3/8 are cut, not rounded.
+               {0, 1, false, false, 0}, {1, 2, false, true, 5},   {2, 3, true, true, 6},   {3, 8, false, true, 3},
+               {7, 10, true, false, 7}, {3, 2, true, false, 15},  {8, 5, true, false, 15}};  // 16 held to 15
   for (const Case& c : cases) {
     EXPECT_EQ(IntonNoteMastered(c.right, c.asked), c.mastered) << c.right << "/" << c.asked;
     EXPECT_EQ(IntonNoteWeak(c.right, c.asked), c.weak) << c.right << "/" << c.asked;
@@ -95,6 +98,21 @@
   EXPECT_EQ(IntonRangeTest(v), TIntonRangeMove::Narrow);
   v.activity = jaDictation;  // unreachable: no narrowing on its account, and it does not hold widening
   EXPECT_EQ(IntonRangeTest(v), TIntonRangeMove::Widen);
+  // The range is 60 to 64: weak scale notes just outside it change nothing...
+  v.activity = jaSungReading;
+  for (int n : {60, 62, 64}) right[static_cast<size_t>(n)] = asked[static_cast<size_t>(n)] = 3;
+  asked[59] = asked[65] = 3;
+  EXPECT_EQ(IntonRangeTest(v), TIntonRangeMove::Widen);
+  // ...and the note at either end decides as any other does.
+  for (int end : {60, 64}) {
+    const size_t k = static_cast<size_t>(end);
+    right[k] = asked[k] = 1;  // neither mastered nor weak
+    EXPECT_EQ(IntonRangeTest(v), TIntonRangeMove::None) << end;
+    asked[k] = 3;  // weak
+    EXPECT_EQ(IntonRangeTest(v), TIntonRangeMove::Narrow) << end;
+    right[k] = 3;  // mastered again
+    EXPECT_EQ(IntonRangeTest(v), TIntonRangeMove::Widen) << end;
+  }
 }
 
 TEST(IntonCycleRules, WideningNarrowingAndTheVocalRange) {
@@ -119,10 +137,32 @@
   s = WidenIntonRange(55, 72, 55, 77, below, above);
   EXPECT_EQ(s.low, 55);
   EXPECT_EQ(s.high, 74);
+  s = WidenIntonRange(60, 72, 55, 72, below, above);  // only the low end is short of the target
+  EXPECT_EQ(s.low, 59);
+  EXPECT_EQ(s.high, 72);
+  EXPECT_TRUE(s.moved);
+  EXPECT_FALSE(s.validate);
+  // The step that reaches the target does not validate yet; the next one does.
+  s = WidenIntonRange(60, 64, 59, 65, below, above);
+  EXPECT_EQ(s.low, 59);
+  EXPECT_EQ(s.high, 65);
+  EXPECT_TRUE(s.moved);
+  EXPECT_FALSE(s.validate);
+  s = WidenIntonRange(59, 65, 59, 65, below, above);
+  EXPECT_FALSE(s.moved);
+  EXPECT_TRUE(s.validate);
   // Narrowing moves an end only more than 2 semitones from the centre...
   s = NarrowIntonRange(57, 67, 62, 0, below, above);
   EXPECT_EQ(s.low, 59);
   EXPECT_EQ(s.high, 65);
+  s = NarrowIntonRange(60, 65, 62, 0, below, above);  // 2 below stays, 3 above moves
+  EXPECT_EQ(s.low, 60);
+  EXPECT_EQ(s.high, 64);
+  EXPECT_TRUE(s.moved);
+  s = NarrowIntonRange(59, 64, 62, 0, below, above);  // 3 below moves, 2 above stays
+  EXPECT_EQ(s.low, 60);
+  EXPECT_EQ(s.high, 64);
+  EXPECT_TRUE(s.moved);
   s = NarrowIntonRange(60, 64, 62, 0, below, above);
   EXPECT_FALSE(s.moved);
   // ...then widens again to hold the second smallest open interval.
